Each upgrade panel button is described in two places. The button table holds its name and whether both sets have it, while `ReadButton` works out its price, level and top-level test by comparing that name again. A name that `ReadButton` does not recognise silently gets the helpers' price and level, and the per-set rule for the id is spelled out a second time. Bring everything that distinguishes one panel button from another together in one description, so that no button can pick up another's values by fallthrough. The ids, prices, levels, top flags and button order that the bot sees must stay as they are.

The knowledge about a panel button is split. A row of `kButtons` holds a name and the `perSet` flag, and `ReadButton` then receives only the name and runs a chain of string comparisons to find the price key, the level key and, for some buttons, the test that sets `atTop`. The row identifies the button, but the chain has to recognise it a second time before it can read anything.

The weak point is the final `else`. It takes every name that the earlier comparisons did not match, which today is only "Helpers", and its own comment warns that a new row needs its own branch. If someone adds a row such as {"Range", false} and forgets the branch, `ReadButton` reads `kHelperPiecePrice` and `kHelperPiece` and applies `HelpersAtTop` to the result. The code compiles, and the bot plans with plausible but wrong numbers.

There is a second, smaller duplication in the id. `ReadButton` adds the set prefix when the name is "Battery" or "Panel", although `perSet` already states the same fact and `ReadPanel` already uses it to skip shared buttons on set 2's canvas. The two agree today, but nothing keeps them in agreement. A row with `perSet` true and a new name would be read from both canvases and get the same unprefixed id both times, so a lookup by id would find only the first of the two.

I let the row carry everything: `ButtonKeys` gains the price key, the level key and a pointer to the top-level test. `ReadButton` then takes the row, builds the id from `perSet`, reads the two keys and calls the test if there is one. It has no name comparisons left, so there is no branch to forget and no fallthrough to land in.

The battery and panel keys depend on the set, so one constant table of plain keys cannot serve both sets. I considered pointers to members of `SetKeys`, but the shared buttons have no such member, so each row would need two alternative ways to name its keys and `ReadButton` would have to choose between them. Adding the missing checks to the existing chain would catch the forgotten branch but keep the split. A small function, `ButtonsFor`, that takes the `SetKeys` and returns the six complete rows is simpler, because every row then has the same shape whichever set it belongs to.

`ReadPanel` calls `ButtonsFor` once per canvas with the keys that `SetKeysForCanvasTag` gives for the canvas's tag, and loops over the result. Previously that lookup happened for every button found, always with the same tag, so moving it ahead of the loop cannot change its answer. The rows hold copies of the keys, so they do not depend on the reference that the lookup returns. Building six small rows per canvas is cheap, since a key is only a `std::string_view` and a default value.

Take set 2's battery with a stored price of 4000 and a level of 2. The present code matches "Battery", builds the id "set2.Battery", reads `set.batteryPrice` and `set.batteryLvl`, and `SetLevelAtTop(2)` sets `atTop` to true. The new code takes the "Battery" row, whose `perSet` is true, and arrives at the same id, the price 4000, the level 2 and `atTop` true. For "Speed" with price 2000 and level 2, both versions give the id "Speed" and those two numbers, and `atTop` stays false because that row has no test.

The null test pointer needs care. Capacity, Speed and HelperCapacity have no last level, and the present chain does not touch `atTop` for them. I keep that literally: `ReadButton` assigns `atTop` only when the row has a test, so the comment above it about the default remains true. One limit remains. A future row that leaves out its keys would still compile as an aggregate and would read an empty key name, which the store probably answers with 0. That is easier to notice than the helpers' values, and the empty fields are visible in the row itself.

The ids matter most to callers, because the planner and the strategies ask `WorldView::Button` for them by string. The rows therefore keep the names exactly, and they keep the order Battery, Panel, Capacity, Speed, HelperCapacity, Helpers, so the `buttons` vector fills in the same sequence. The comment on `ReadPanel` mentions `kButtons`, which no longer exists, so it has to name `ButtonsFor` instead. I also include `<array>` directly, since this code now uses `std::array` itself.

A test should store a different price and level under each button's keys, open set 2, and check that every id returns its own pair. That would expose two swapped keys in the rows, which is the likeliest slip in this rewrite. It should also check `atTop` on both sides of each limit: levels 1 and 2 for a battery and a panel, and 2 and 3 helpers. Finally, it should confirm that Capacity, Speed and HelperCapacity keep `atTop` false even at a high level.

@@ -1,5 +1,7 @@
 // Reading the factory for the bot.
 #include "app/autoplay/world_view.h"
+
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider.h"
@@ -46,47 +48,39 @@
   // True when both sets have a button of this name, each with its own price and level. ReadPanel
   // takes the false ones from set 1's half only.
   bool perSet;
+  game::keys::FloatKey price;
+  game::keys::IntKey level;
+  // Whether a level is the upgrade's last; null for an upgrade without a last level.
+  bool (*atTop)(int level);
 };
-constexpr ButtonKeys kButtons[] = {{"Battery", true},  {"Panel", true},          {"Capacity", false},
-                                   {"Speed", false},   {"HelperCapacity", false}, {"Helpers", false}};
+
+// Every button of the panel in reading order; `set` gives the keys of the perSet ones.
+std::array<ButtonKeys, 6> ButtonsFor(const game::keys::SetKeys& set) {
+  namespace keys = game::keys;
+  namespace upgrades = game::upgrades;
+  return {{
+      {"Battery", true, set.batteryPrice, set.batteryLvl, upgrades::SetLevelAtTop},
+      {"Panel", true, set.pcPrice, set.panelLvl, upgrades::SetLevelAtTop},
+      {"Capacity", false, keys::kPlayerCapacityPrice, keys::kPlayerCapacityLvl, nullptr},
+      {"Speed", false, keys::kPlayerSpeedPrice, keys::kPlayerSpeedLvl, nullptr},
+      {"HelperCapacity", false, keys::kHelperCapacityPrice, keys::kHelperCapacityLvl, nullptr},
+      {"Helpers", false, keys::kHelperPiecePrice, keys::kHelperPiece, upgrades::HelpersAtTop},
+  }};
+}
 
 // Fills id, price, level and atTop; ReadPanel adds interactable and the screen rectangle.
 // Capacity, Speed and HelperCapacity leave atTop at its default false.
-void ReadButton(const engine::PrefStore& prefs, const game::keys::SetKeys& set, int setNumber, const char* name,
-                UpgradeButton& b) {
-  namespace keys = game::keys;
-  const std::string n = name;
+void ReadButton(const engine::PrefStore& prefs, const ButtonKeys& k, int setNumber, UpgradeButton& b) {
+  const std::string n = k.name;
   // "Battery" with setNumber 2 becomes "set2.Battery", while a shared name such as "Speed" stays
   // as it is. WorldView::Button has to be asked for exactly these strings.
-  b.id = (n == "Battery" || n == "Panel") ? "set" + std::to_string(setNumber) + "." + n : n;
-  if (n == "Battery") {
-    b.price = keys::Get(prefs, set.batteryPrice);
-    b.level = keys::Get(prefs, set.batteryLvl);
-    b.atTop = game::upgrades::SetLevelAtTop(b.level);
-  } else if (n == "Panel") {
-    b.price = keys::Get(prefs, set.pcPrice);
-    b.level = keys::Get(prefs, set.panelLvl);
-    b.atTop = game::upgrades::SetLevelAtTop(b.level);
-  } else if (n == "Capacity") {
-    b.price = keys::Get(prefs, keys::kPlayerCapacityPrice);
-    b.level = keys::Get(prefs, keys::kPlayerCapacityLvl);
-  } else if (n == "Speed") {
-    b.price = keys::Get(prefs, keys::kPlayerSpeedPrice);
-    b.level = keys::Get(prefs, keys::kPlayerSpeedLvl);
-  } else if (n == "HelperCapacity") {
-    b.price = keys::Get(prefs, keys::kHelperCapacityPrice);
-    b.level = keys::Get(prefs, keys::kHelperCapacityLvl);
-  } else {
-    // This branch takes whatever name the tests above did not match, which in kButtons is only
-    // "Helpers". A new row in kButtons needs its own branch, or it would be given the helpers'
-    // price and level.
-    b.price = keys::Get(prefs, keys::kHelperPiecePrice);
-    b.level = keys::Get(prefs, keys::kHelperPiece);
-    b.atTop = game::upgrades::HelpersAtTop(b.level);
-  }
-}
-
-// Walks each root's canvases and looks up the kButtons names below them. One canvas per set gives
+  b.id = k.perSet ? "set" + std::to_string(setNumber) + "." + n : n;
+  b.price = game::keys::Get(prefs, k.price);
+  b.level = game::keys::Get(prefs, k.level);
+  if (k.atTop) b.atTop = k.atTop(b.level);
+}
+
+// Walks each root's canvases and looks up the ButtonsFor names below them. One canvas per set gives
 // six buttons from set 1 and, once set 2 is open, two more from set 2.
 void ReadPanel(engine::Engine& engine, WorldView& w) {
   const engine::PrefStore& prefs = engine.prefs();
@@ -100,13 +94,14 @@
       const bool second = canvas->gameObject().CompareTag(game::keys::kSet2CanvasTag);
       if (second && !set2Open) continue;
       const int setNumber = second ? 2 : 1;
-      for (const ButtonKeys& k : kButtons) {
+      const auto buttons = ButtonsFor(game::keys::SetKeysForCanvasTag(canvas->gameObject().tag));
+      for (const ButtonKeys& k : buttons) {
         if (second && !k.perSet) continue;
         engine::Transform* t = canvas->transform().Find(k.name);
         // A canvas need not hold every name; one that is not found simply adds no button.
         if (!t) continue;
         UpgradeButton b;
-        ReadButton(prefs, game::keys::SetKeysForCanvasTag(canvas->gameObject().tag), setNumber, k.name, b);
+        ReadButton(prefs, k, setNumber, b);
         auto* button = t->gameObject().GetComponent<engine::Button>();
         auto* rect = t->gameObject().GetComponent<engine::RectTransform>();
         // The panel keeps its buttons' state while it is closed, as a player remembers it.
